The tests in this file repeat plumbing that hides what they check. The refresh test spells out the same refresh, wait and fetch steps for both of its scans. The typing test builds its shared lists and compares kept against fresh results in two places each. The ranking test converts the tree search's rows by hand. Say each of these once, so that a test body reads as its checks. Keep every check. A mismatch between kept and fresh results should name the query, the limit and the list's size, and a missing second list should fail the test instead of crashing it.

The tests here mix two kinds of lines: the ones that state an expectation, and the ones that get a value into a shape where it can be compared. The second kind is repeated. None of it is wrong, but a reader has to compare the copies to learn that they do the same thing, and a later change to one copy can easily miss the other. I want the repeated steps to have one definition each, with the inputs and expected values left in the test bodies.

The clearest case is the refresh test. It calls `files.refresh(t.path())`, then `files.wait_idle()`, and then reads `files.current(t.path())`. After writing `two.txt` it goes through the same sequence again, except that the `current` call sits inside the `EXPECT_EQ`. `refresh` only starts a scan on the worker thread, so the wait is essential: without it, `current` could still give the previous list. That ordering belongs in one helper, `scanned`, which takes the `ProjectFiles` and the root, runs the three calls in order and returns the shared list.

The second scan has a small weakness of its own. Today the result of `files.current(t.path())` is dereferenced directly for `paths()`, although `current` is documented to return null when no list was finished for that root. The first scan guards against this with `ASSERT_NE(first, nullptr)`. If the second scan ever lost its list, the test program would dereference a null pointer and the remaining tests would not run. Once the second list has a name, the same assertion fits in front of it, so a regression there stops this one test with a readable failure.

In the working case the observable sequence stays the same. For the second scan the present lines refresh, wait, check that the generation grew, and then fetch a list whose paths are `a/one.txt` and `two.txt`. With the helper, the fetch happens before the generation check. That is harmless, because the worker is idle after `wait_idle` and neither `current` nor `generation` starts a scan. The check that `first` still holds only `a/one.txt` stays in place, and it keeps its meaning because `first` and `second` are separate shared pointers.

The ranking test compares two searches, but only one side goes through a helper. The `found` call turns the list's result into strings, while the tree's result is gathered by a local loop into `want`. An overload of `found` that takes a `FileTree` makes the two sides symmetric. For the case with the empty query and limit 3, the present lines push the `rel` of each node from `tree.search("", 3)` into `want` and compare that vector with `found(list, "", 3)`. The new line compares `found(list, "", 3)` with `found(tree, "", 3)`, and the second call gathers exactly the same `rel` strings in the same order.

I prefer an overload to a differently named function because the operation is the same one: the paths that a search finds, best first. `FileList` and `FileTree` are unrelated types, so a call with either object resolves without ambiguity. The tree overload takes an explicit limit, because its caller always has one.

In the typing test, both `list` and `next` are built with `std::make_shared<const FileList>(FileList::of("/p", paths))`. `FileSearch::find` takes a shared pointer, so this wrapping is needed, but it says nothing about the behaviour under test. `shared_list` takes the paths by const reference, and `FileList::of` still receives its own copy. That matters here, since the test appends `qq/new.txt` to `paths` after the first list exists, and the first list must not change with it.

The central check of that test is that a `FileSearch` gives what `search_files` gives for the same list, query and limit. It is written once inside the loops and once more for `next`. Moving it into `expect_as_fresh` states the rule once, but a failure is then reported at the helper's line instead of the calling line. The message therefore has to identify the call by itself.

The query and the limit alone may not be enough for that. A mismatch for `rootview` with limit 30 on `next` is reported today without extra text, but at its own line. Inside the helper it would read as `rootview 30`, which looks the same as a mismatch for that query on the first list. I add the number of paths in the list to the message. Since `next` is one path longer than `list`, the two failures stay distinguishable. I considered `SCOPED_TRACE` at each call, but it would bring back the repetition that the helper removes.

The inputs, limits and expected values do not change, so the tests should pin down what they pin down now, plus the presence of the second list. I leave the checks around `qq` as direct calls, because they assert specific results and not agreement with a fresh search. The helpers fit in the test file itself: they describe how these tests use the project list, and nothing suggests that another module needs them.

@@ -23,6 +23,34 @@
   std::vector<std::string> out;
   for (size_t i : file_tree::search_files(list, query, limit)) out.emplace_back(list.path(i));
   return out;
+}
+
+// The same of the tree's own search.
+std::vector<std::string> found(const file_tree::FileTree& tree, std::string_view query, size_t limit) {
+  std::vector<std::string> out;
+  for (const auto* n : tree.search(query, limit)) out.push_back(n->rel);
+  return out;
+}
+
+// A list of `paths`, shared as `FileSearch` takes it.
+std::shared_ptr<const FileList> shared_list(const std::vector<std::string>& paths) {
+  return std::make_shared<const FileList>(FileList::of("/p", paths));
+}
+
+// `search`, whatever it kept of earlier queries, finds what a fresh search of `list`
+// finds. The message tells lists apart by their size.
+void expect_as_fresh(file_tree::FileSearch& search, const std::shared_ptr<const FileList>& list,
+                     const std::string& query, size_t limit) {
+  EXPECT_EQ(search.find(list, query, limit), file_tree::search_files(*list, query, limit))
+      << query << " " << limit << " of " << list->size() << " paths";
+}
+
+// Scans `root` anew, waits for the scan to end and gives the list finished for `root`,
+// null when there is none.
+std::shared_ptr<const FileList> scanned(ProjectFiles& files, const fs::path& root) {
+  files.refresh(root);
+  files.wait_idle();
+  return files.current(root);
 }
 
 TEST(ProjectFiles, ListsEveryFileBeyondTheTreeCapWithTheTreeIgnoreRules) {
@@ -81,9 +109,7 @@
       {"", 3},           // the empty query matches every path
   };
   for (const Case& c : cases) {
-    std::vector<std::string> want;
-    for (const auto* n : tree.search(c.query, c.limit)) want.push_back(n->rel);
-    EXPECT_EQ(found(list, c.query, c.limit), want) << c.query;
+    EXPECT_EQ(found(list, c.query, c.limit), found(tree, c.query, c.limit)) << c.query;
   }
   EXPECT_EQ(found(list, "ÜNÏ"), std::vector<std::string>{"x/ünïcode.txt"});
   EXPECT_TRUE(found(list, "main", 0).empty());
@@ -99,7 +125,7 @@
     paths.push_back(std::string(words[i % 8]) + "/" + words[(i / 8) % 8] + "_" + std::to_string(i % 97) + "." +
                     words[(i / 64) % 8]);
   }
-  auto list = std::make_shared<const FileList>(FileList::of("/p", paths));
+  auto list = shared_list(paths);
   file_tree::FileSearch search;
   // Each sequence is typed, deleted and retyped as the picker's field would send it.
   const std::vector<std::vector<std::string>> sequences = {
@@ -113,19 +139,17 @@
   };
   for (const auto& typed : sequences) {
     for (const std::string& q : typed) {
-      for (size_t limit : {size_t{30}, size_t{5}}) {
-        EXPECT_EQ(search.find(list, q, limit), file_tree::search_files(*list, q, limit)) << q << " " << limit;
-      }
+      for (size_t limit : {size_t{30}, size_t{5}}) expect_as_fresh(search, list, q, limit);
     }
   }
   // Another list answers from its own paths, even to the query just asked.
   EXPECT_TRUE(search.find(list, "qq", 30).empty());
   paths.push_back("qq/new.txt");
-  auto next = std::make_shared<const FileList>(FileList::of("/p", paths));
+  auto next = shared_list(paths);
   const auto found_next = search.find(next, "qq", 30);
   ASSERT_EQ(found_next.size(), 1u);
   EXPECT_EQ(next->path(found_next.front()), "qq/new.txt");
-  EXPECT_EQ(search.find(next, "rootview", 30), file_tree::search_files(*next, "rootview", 30));
+  expect_as_fresh(search, next, "rootview", 30);
   EXPECT_TRUE(search.find(nullptr, "r", 30).empty());
 }
 
@@ -134,19 +158,17 @@
   write_file(t / "a/one.txt", "");
   ProjectFiles files;
   EXPECT_EQ(files.current(t.path()), nullptr);
-  files.refresh(t.path());
-  files.wait_idle();
-  auto first = files.current(t.path());
+  auto first = scanned(files, t.path());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->paths(), std::vector<std::string>{"a/one.txt"});
   const uint64_t generation = files.generation();
 
   // A file made since is listed after the next refresh; the old list stays as it was.
   write_file(t / "two.txt", "");
-  files.refresh(t.path());
-  files.wait_idle();
+  auto second = scanned(files, t.path());
+  ASSERT_NE(second, nullptr);
   EXPECT_GT(files.generation(), generation);
-  EXPECT_EQ(files.current(t.path())->paths(), (std::vector<std::string>{"a/one.txt", "two.txt"}));
+  EXPECT_EQ(second->paths(), (std::vector<std::string>{"a/one.txt", "two.txt"}));
   EXPECT_EQ(first->paths(), std::vector<std::string>{"a/one.txt"});
   // Another project's list is never handed out for this one.
   EXPECT_EQ(files.current(t / "a"), nullptr);
